In the configuration document, `write` can only be given as the command line's `"REG=VALUE[,VALUE...]"` string, so an author has to pack numbers into text, and a JSON object is refused outright. Let the document also give the request as an object with a `register` number and a `values` array. Both members are required and unknown ones are refused. The object obeys the same range, count and register-space limits as the string, and a failure names the member or element at fault. `check-config` shows the request as `REG=VALUE` text. The string form and its messages stay as they are.

The `write` setting is a row of type `ValueType::Custom`, so its store lambda receives plain text from the command line but any JSON value from the document. Today the lambda makes no use of that freedom. Anything that fails `v.isString()` is turned away with `expected "REG=VALUE[,VALUE...]"`, and the present comment says that this covers an object as well as a number.

That is awkward for the document. A register address and a list of 16-bit values are exactly what JSON numbers and arrays express, yet the author has to flatten them into a small text language made for a shell argument. With up to 123 values in one request, the string becomes one long line in which a single bad number is hard to find. The neighbouring `--presentation` row already says in its help that it takes its value inline or as a file name in the document, so a setting with a document spelling of its own is nothing new here.

I want the store lambda to accept an object with two members, `register` and `values`. Two examples show the difference. For `{"register": 100, "values": [1, 2, 3]}` the present code sets `write: expected "REG=VALUE[,VALUE...]", got` followed by the object's text, and returns false. With the new branch, `readWriteObject` produces a `WriteRequest` with address 100, the values 1, 2 and 3, and the text `100=1,2,3`, and the lambda stores it in `c.write`.

The second example is `{"register": 65530, "values": [1, 2, 3, 4, 5, 6, 7]}`. Today it gets the same refusal as any other object. Afterwards it is still refused, but for its real reason: `write: 7 values from register 65530 run past register 65535`. With six values the block ends at register 65535 and is accepted, which matches the bound that `parseWrite` applies to the string form.

One alternative is to turn the object into `REG=VALUE` text and hand that to `parseWrite`. It would reuse the checks, but the failures would then talk about a string that the author never wrote, and they could not point at the wrong element. Reading the JSON directly lets a message say `write.values[2]: expected a whole number 0..65535, got 70000`. For the same reason I build each name from `given.name`, which is the name that messages are meant to use.

Reading the object separately means that two places need the same limits. I do not want 65535 and 123 to be written out independently in both, so I introduce `kMaxRegister` and `kMaxWriteValues` and put the end-of-block test into `blockFits`. `parseWrite` uses all three. Its comparisons keep their meaning: the address and each value are still checked from 0 to 65535, more than 123 values is still too many, and the address plus the count may still be at most 65536. The message about the count is now built from the constant but reads the same, `--write: at most 123 registers in one request`.

The string form treats a block that runs past the end differently from one with too many values: it returns false without setting a message of its own, so the general one stands. I leave that alone. The object form has no general message to fall back on, so it needs a specific one. Rewording the string's failure would change what existing users see without helping the document's new spelling.

The number check needs some care with JSON types. `isInt64()` is false for strings, booleans, null and fractions such as 1.5, so these are refused and shown through `valueText`. It is true for a real with no fractional part, so 100.0 counts as 100, which is harmless because the value is exact. The range is checked on the 64-bit value before the conversion to `long`, so a huge number cannot wrap into the valid range on a platform where `long` has 32 bits.

The object itself is read strictly. An unknown member is refused, because a misspelling such as `value` should not be passed over in a setting that changes registers on a meter. A missing `register` or `values` is reported by name instead of being given a default: address 0 is a valid register, so silently assuming it would send the write to a place nobody asked for. An empty array is refused too, just as the string form refuses a request without values.

`WriteRequest` also carries a `text` member, which its declaration describes as the request as given, for messages. The object has no such text, so I compose the equivalent `REG=VALUE` form while reading the values. The show lambda can then go on returning `c.write->text`, and `check-config` prints one form whichever way the document spelled the request. That form is also valid input for `--write`, so a user can copy it to the command line. I add a comment there, because it is no longer obvious that the text may be composed.

The failure behaviour stays clean. `readWriteObject` fills a local request and moves it to the caller only after every check has passed, and the lambda in turn assigns `c.write` only on success. A document with a bad object therefore leaves any previous `c.write` untouched, which is the property the present comment in the lambda describes for the string.

The command line should not gain anything by this. Its value reaches a Custom row as text, so `v.isObject()` is false for it, and something like `--write '{"register": 1}'` still goes down the string path. The refusal for a number, an array or a boolean keeps its wording. It names the spelling that works both on the command line and in the document, and other code or tests probably match on it.

I also leave the row's help line as it is. The rows feed `--help` and the generated reference, and a stored copy of that reference would probably have to be regenerated along with any new wording. Whether one is kept, and how it is checked, still has to be looked up, so mentioning the object form in the help is best done together with that. Meanwhile, the comment above `readWriteObject` gives an example of the form.

Tests should pin down that the object and the string `100=1,2,3` give the same address, values and text. They should cover the edges: 123 values accepted and 124 refused, six values from 65530 accepted and seven refused, and 65535 accepted and 65536 refused both as a register and as a value. They should also check the messages for a missing member, an unknown member, an empty array and a bad element, including the element's index. The existing `parseWrite` cases cover the string form and should hold without any change.

@@ -2,7 +2,12 @@
 // presentation.
 #include "config/host_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/json_file.h"
 #include "common/parse.h"
@@ -16,6 +21,79 @@
 // values before store is called, so nothing is left to reject here.
 bool storeText(std::string& field, J v) {
     field = v.asString();
+    return true;
+}
+
+// The limits of a register write, the same for its text and its object form. Registers are numbered
+// and hold values up to kMaxRegister; kMaxWriteValues is the most registers a single Modbus
+// write-multiple request carries.
+constexpr long kMaxRegister = 65535;
+constexpr std::size_t kMaxWriteValues = 123;
+
+// True when `count` registers from `address` end inside the 65536-register space. Address 65530
+// with 6 values ends at 65535 and fits; with 7 values it does not.
+bool blockFits(long address, std::size_t count) {
+    return address + static_cast<long>(count) <= kMaxRegister + 1;
+}
+
+// Reads a register number or a register's value from the document; a failure names it as `name`.
+bool readRegisterNumber(J v, const std::string& name, long& number, std::string& error) {
+    // The range is checked on the 64-bit value, before it is narrowed to a long.
+    if (v.isInt64() && v.asInt64() >= 0 && v.asInt64() <= kMaxRegister) {
+        number = static_cast<long>(v.asInt64());
+        return true;
+    }
+    error = name + ": expected a whole number 0.." + std::to_string(kMaxRegister) + ", got " +
+            valueText(v);
+    return false;
+}
+
+// Reads the document's object form of a write, {"register": 100, "values": [1, 2, 3]}. Both members
+// are required and no other is allowed. The request's text is composed as "100=1,2,3", the form
+// --write takes. `write` is assigned only on success.
+bool readWriteObject(J object, const std::string& name, WriteRequest& write, std::string& error) {
+    for (const std::string& member : object.getMemberNames()) {
+        if (member != "register" && member != "values") {
+            error = name + ": unknown member " + valueText(Json::Value(member)) +
+                    ", expected \"register\" and \"values\"";
+            return false;
+        }
+    }
+    for (const char* member : {"register", "values"}) {
+        if (!object.isMember(member)) {
+            error = name + ": \"" + member + "\" is missing";
+            return false;
+        }
+    }
+    long address = 0;
+    if (!readRegisterNumber(object["register"], name + ".register", address, error)) return false;
+    const Json::Value& values = object["values"];
+    if (!values.isArray() || values.empty()) {
+        error = name + ".values: expected an array of one or more numbers, got " +
+                valueText(values);
+        return false;
+    }
+    if (values.size() > kMaxWriteValues) {
+        error = name + ".values: at most " + std::to_string(kMaxWriteValues) +
+                " registers in one request";
+        return false;
+    }
+    if (!blockFits(address, values.size())) {
+        error = name + ": " + std::to_string(values.size()) + " values from register " +
+                std::to_string(address) + " run past register " + std::to_string(kMaxRegister);
+        return false;
+    }
+    WriteRequest parsed;
+    parsed.address = static_cast<int>(address);
+    parsed.text = std::to_string(address);
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+        const std::string element = name + ".values[" + std::to_string(i) + "]";
+        long value = 0;
+        if (!readRegisterNumber(values[i], element, value, error)) return false;
+        parsed.values.push_back(static_cast<std::uint16_t>(value));
+        parsed.text += (i == 0 ? "=" : ",") + std::to_string(value);
+    }
+    write = std::move(parsed);
     return true;
 }
 
@@ -82,11 +160,18 @@
     {{"everything", "--write", "REG=V[,V...]", "write",
       "write registers after the first round and report the outcome", ValueType::Custom, 0, 0},
      [](HostSettings& c, J v, const Given& given, std::string& error) {
-         // The request is parsed into a local, so c.write changes only after a successful parse.
+         // The request is read into a local, so c.write changes only after a successful read.
          WriteRequest write;
          // From the command line a Custom row always gets text, but a document can hold any JSON.
-         // A number or an object is rejected here, and valueText shows it, shortened to at most 40
-         // characters.
+         // An object gives the register and the values as JSON numbers; its failure messages
+         // already begin with given.name.
+         if (v.isObject()) {
+             if (!readWriteObject(v, given.name, write, error)) return false;
+             c.write = std::move(write);
+             return true;
+         }
+         // Anything else but a string, such as a number or an array, is rejected here, and
+         // valueText shows it, shortened to at most 40 characters.
          if (!v.isString()) {
              error = given.name + ": expected \"REG=VALUE[,VALUE...]\", got " + valueText(v);
              return false;
@@ -103,7 +188,10 @@
          c.write = std::move(write);
          return true;
      },
-     [](const HostSettings& c) { return c.write ? Json::Value(c.write->text) : Json::Value(); }},
+     [](const HostSettings& c) {
+         // Always the REG=VALUE[,VALUE...] text: as given, or composed from the object form.
+         return c.write ? Json::Value(c.write->text) : Json::Value();
+     }},
     {{"everything", "--presentation", "FILE", "presentation",
       "labels, scale factors and units by signal id (--show, MQTT, history);\n"
       "inline or a file name in the document",
@@ -148,7 +236,7 @@
     if (eq == std::string::npos) return false;
     long address = 0;
     // The register address must be 0..65535.
-    if (!parseLong(text.substr(0, eq), 0, 65535, address)) return false;
+    if (!parseLong(text.substr(0, eq), 0, kMaxRegister, address)) return false;
     WriteRequest parsed;
     parsed.address = static_cast<int>(address);
     parsed.text = text;
@@ -158,20 +246,19 @@
     std::string item;
     while (std::getline(values, item, ',')) {
         long value = 0;
-        if (!parseLong(item, 0, 65535, value)) return false;
+        if (!parseLong(item, 0, kMaxRegister, value)) return false;
         parsed.values.push_back(static_cast<std::uint16_t>(value));
     }
     // A trailing comma leaves an empty item that getline does not return.
     if (parsed.values.empty() || text.back() == ',') return false;
-    // A request over 123 values gets its own message instead of the general one. 123 is the most
-    // registers a single Modbus write-multiple request carries.
-    if (parsed.values.size() > 123) {
-        error = "--write: at most 123 registers in one request";
-        return false;
-    }
-    // The written block must end inside the 65536-register space. Address 65530 with 6 values ends
-    // at 65535 and is accepted; with 7 values it reaches 65537 and is rejected.
-    if (parsed.address + static_cast<long>(parsed.values.size()) > 65536) return false;
+    // A request with too many values gets its own message instead of the general one.
+    if (parsed.values.size() > kMaxWriteValues) {
+        error = "--write: at most " + std::to_string(kMaxWriteValues) +
+                " registers in one request";
+        return false;
+    }
+    // A block that runs past the last register keeps the general message.
+    if (!blockFits(parsed.address, parsed.values.size())) return false;
     write = std::move(parsed);
     error.clear();
     return true;
